The tests that start desktop stand-ins cannot tell one start from the next. A stand-in overwrites its record on every run, and a run without arguments looks the same as a run with one empty argument. A wrong extra start can therefore go unnoticed, and a second start of the same program cannot be checked reliably. Please make these tests verify what each start received, in order. They should also cover repeated starts, a start without arguments, quoted file names for the editor, and shell characters passed to a program named by its own path.

The stand-in that WriteStandIn creates is a small shell script with one printf, which writes its arguments to "$0.args" through a plain > redirection. ArgumentsOf then polls until that file exists with a size above zero, for at most 2 seconds, and returns its lines. That is enough for a test that starts a program once and looks at one non-empty argument list. It is weak for anything beyond that, and WinExec has more behaviour worth pinning than that single case.

The first weakness is the redirection. Each run truncates the file, so only the latest run survives. In the xdg-open test, "notepad.exe" alone must answer 2, and "notepad.exe notes.txt" must then start the opener. If WinExec answered 2 but had started the opener anyway, the record of that wrong run would normally be overwritten by the next one, and the comparison with notes.txt would still hold.

The second weakness is the wait. The condition in ArgumentsOf is already satisfied once any earlier run has left a non-empty file. Suppose a test starts an editor with first.txt, reads the record, and then starts it with second.txt. The second call to ArgumentsOf can return at once with first.txt, because the old file is still there and the new process may not have reached its printf. No test can check two starts of one program with this helper without a race.

The third weakness is an ambiguity that the comment in ArgumentsOf half admits: a call without arguments still writes one newline. With no arguments, printf '%s\n' prints a single empty line, and with one empty argument it prints exactly the same. Both come back as a list holding one empty string. A test that wants to say "this program got no arguments" cannot express it.

I want a record that keeps every run and states where each one begins and ends. The script prints the argument count, then the arguments one a line, then the word end, and it appends with >> to a ".runs" file. A run with first gives the lines 1, first, end, and a run without arguments gives 0, end. A single empty argument would give 1, an empty line, end, so the two cases that collide today become distinct.

The count also makes the closing word safe. The reader takes the count, skips that many lines and only then expects end, so an argument that happens to be end is not mistaken for the close. A run whose closing line is not there yet is left out of the result, which covers a file read while the shell is still writing it. The one thing this format cannot represent is an argument containing a line break, and none of the command lines in these tests has one.

An alternative is to delete the ".args" file between starts and keep the rest. That would fix the stale read, but each test would have to remember the deletion, and it would also destroy the evidence of a wrong extra start. A separate file per run is another possibility, but the script would need a unique name. PATH holds only the stand-in directory, so external utilities are not available to it. One printf and an appending redirection need nothing but the shell itself.

Since a stand-in now has a path and a history, I make it a small class, StandIn, instead of a string passed to free functions. Its constructor writes the script and sets the permissions, keeping the rule that the stream is closed before the file is executed. FinishedRuns returns what is recorded so far, and WaitForRuns polls until the requested number of runs is there or the same 2 seconds have passed. WaitForRuns returns all recorded runs and not just the requested number, so a surplus run that is already recorded makes the comparison fail.

The existing tests move over without losing a check. The mapping test only needs paths, so it takes path() from each installed stand-in. The xdg-open test now expects exactly one run, with notes.txt, after both calls. If the refused line had started the opener first, the record would normally begin with an empty run and the comparison would fail. In the test for missing counterparts, I keep the two stand-ins named calc and control and check that neither has a recorded run.

That last check has a limit I accept. It looks at the record immediately, so a process started by mistake might not have written anything yet. The answer 2 remains the main assertion there, and the empty record is supporting evidence. Waiting a fixed time just to prove an absence would slow every run of the suite for little gain.

For a program named by its own path, I start mytool first with the argument first and then with its path alone. The expected history is one run with first followed by one run with an empty list. Under the present helper the second read could return first again, or a list with one empty string. Under the new one it is two runs with a definite order, and the empty one really means no arguments.

The program outside PATH lives in a directory called elsewhere, which the test removes itself in its last statement. An ASSERT_GE that fails before that point leaves the directory behind. With appending records, leftovers matter more, because an old history could leak into a repeated test. I therefore let the fixture own this directory next to dir_: SetUp clears and creates both, and TearDown removes both, however the test body ends. A second test can then use the same place without repeating the setup.

With the history in place, two new tests are cheap. One gives the editor quoted file names containing a blank, $PATH, a semicolon, an ampersand, a pipe and a star, and expects each to arrive as a single argument. The other starts mytool with several unquoted lines. For instance, " a;b && c > d" must arrive as a;b, &&, c, > and d, whereas a shell would treat those characters as syntax. Both follow from what winexec.h promises: an argument vector, never a shell.

Both new tests start the same stand-in repeatedly and compare the whole history after every start, so they pin the order and the number of runs along with the words. I deliberately leave out forms whose treatment the header does not settle, such as single quotes, backslashes or an empty pair of quotes. I also assert only that a successful start answers at least 32, as the neighbouring tests do. Nothing in WinExec or ResolveProgram has to change for this.

@@ -125,53 +125,86 @@
     EXPECT_EQ(GetStartupShowCommand(), SW_SHOWNORMAL);
 }
 
-// A program that writes the arguments it gets, one a line, into "<its path>.args".
-std::string WriteStandIn(const fs::path& program) {
-    // The temporary stream closes at the end of this statement, before the file is made executable
-    // and run; Linux refuses to execute a file that is still open for writing. The script gives
-    // the full path of its shell because DesktopPrograms leaves nothing else on PATH.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
-    fs::permissions(program, fs::perms::owner_all);
-    return program.string();
-}
-
-// The arguments a stand-in got, once it has written them (at most 2 s).
-std::vector<std::string> ArgumentsOf(const std::string& program) {
-    const fs::path file = program + ".args";
-    QDeadlineTimer deadline(2000);
-    std::error_code error;
-    // The shell creates the file before printf fills it, so existence alone is too early and the
-    // size is checked too. A call without arguments still writes one newline. After the deadline
-    // Lines returns whatever is there, and the caller's comparison fails.
-    while (!(fs::exists(file) && fs::file_size(file, error) > 0) && !deadline.hasExpired())
-        QThread::msleep(5);
-    return Lines(file.string());
-}
+using Words = std::vector<std::string>;
+using Runs = std::vector<Words>;
+
+/// A program that adds each of its runs to "<its path>.runs": the number of arguments it got, the
+/// arguments one a line, and a closing "end". The number keeps a run without arguments apart from
+/// a run with one empty argument.
+class StandIn {
+  public:
+    explicit StandIn(const fs::path& program) : path_(program.string()) {
+        // The temporary stream closes at the end of this statement, before the file is made
+        // executable and run; Linux refuses to execute a file that is still open for writing. The
+        // script gives the full path of its shell because DesktopPrograms leaves nothing on PATH.
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$#\" \"$@\" end >> \"$0.runs\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    const std::string& path() const { return path_; }
+
+    /// The arguments of each run recorded so far, oldest first.
+    Runs FinishedRuns() const {
+        Runs runs;
+        const Words lines = Lines(path_ + ".runs");
+        for (auto at = lines.begin(); at != lines.end();) {
+            const auto count = std::stol(*at++);
+            // Without its closing line the run is still being written.
+            if (lines.end() - at <= count || at[count] != "end") break;
+            runs.emplace_back(at, at + count);
+            at += count + 1;
+        }
+        return runs;
+    }
+
+    /// Waits (at most 2 s) until count runs are recorded and returns all there are, so that a
+    /// missing run and a surplus one both fail the caller's comparison.
+    Runs WaitForRuns(std::size_t count) const {
+        QDeadlineTimer deadline(2000);
+        Runs runs = FinishedRuns();
+        while (runs.size() < count && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            runs = FinishedRuns();
+        }
+        return runs;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Desktop programs stand in for the programs of the old Windows directory. The
 // tests put stand-ins of their own on a PATH that holds nothing else.
 class DesktopPrograms : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::path(std::getenv("TAZU_SESSION_DIR")) / "desktop-bin";
+        const fs::path session = std::getenv("TAZU_SESSION_DIR");
+        dir_ = session / "desktop-bin";
+        elsewhere_ = session / "elsewhere";
+        for (const fs::path& dir : {dir_, elsewhere_}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+        environment_.Set("PATH", dir_.c_str());
+    }
+    void TearDown() override {
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        environment_.Set("PATH", dir_.c_str());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string Install(const std::string& name) { return WriteStandIn(dir_ / name); }
+        fs::remove_all(elsewhere_);
+    }
+    StandIn Install(const std::string& name) { return StandIn(dir_ / name); }
 
     fs::path dir_;
+    fs::path elsewhere_;  // not on PATH
     EnvironmentGuard environment_;
 };
 
 // Each old name is tried with just one candidate installed for it, so these cases do not show
 // which of several editors would win.
 TEST_F(DesktopPrograms, OldWindowsProgramsMapToTheirCounterparts) {
-    const std::string calculator = Install("xcalc");
-    const std::string clipboard = Install("copyq");
-    const std::string settings = Install("lxqt-config");
-    const std::string editor = Install("mousepad");
+    const std::string calculator = Install("xcalc").path();
+    const std::string clipboard = Install("copyq").path();
+    const std::string settings = Install("lxqt-config").path();
+    const std::string editor = Install("mousepad").path();
     struct Case {
         const char* oldName;
         std::string expected;
@@ -186,49 +219,86 @@
 
 TEST_F(DesktopPrograms, AnOldProgramWithoutCounterpartIsMissing) {
     // A program that merely has the old name is no counterpart.
-    Install("calc");
-    Install("control");
+    const StandIn calc = Install("calc");
+    const StandIn control = Install("control");
     for (const char* name : {"calc.exe", "clipbrd.exe", "control.exe", "notepad.exe"}) {
         // Both calls are checked, so the lookup and the start agree that the program is missing.
         EXPECT_EQ(ResolveProgram(name), "") << name;
         EXPECT_EQ(WinExec(name, SW_SHOWNORMAL), 2u) << name;
     }
+    // Nor may a program of the old name have run on the way to that answer.
+    EXPECT_TRUE(calc.FinishedRuns().empty());
+    EXPECT_TRUE(control.FinishedRuns().empty());
 }
 
 TEST_F(DesktopPrograms, TheEditorGetsTheFileToOpen) {
-    const std::string editor = Install("gedit");
+    const StandIn editor = Install("gedit");
     ASSERT_GE(WinExec("notepad.exe /some/dir/moneta.ini", SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(ArgumentsOf(editor), std::vector<std::string>{"/some/dir/moneta.ini"});
+    EXPECT_EQ(editor.WaitForRuns(1), Runs{Words{"/some/dir/moneta.ini"}});
+}
+
+TEST_F(DesktopPrograms, AQuotedFileNameReachesTheEditorWhole) {
+    const StandIn editor = Install("gedit");
+    Runs expected;
+    for (const char* file :
+         {"/some/dir/two words.ini", "/some/dir/$PATH;x.ini", "/some/dir/a&b|*.ini"}) {
+        const std::string line = std::string("notepad.exe \"") + file + "\"";
+        ASSERT_GE(WinExec(line.c_str(), SW_SHOWNORMAL), 32u) << line;
+        expected.push_back(Words{file});
+        EXPECT_EQ(editor.WaitForRuns(expected.size()), expected) << line;
+    }
 }
 
 TEST_F(DesktopPrograms, XdgOpenStandsInForTheEditorOnlyWithAFile) {
-    const std::string opener = Install("xdg-open");
+    const StandIn opener = Install("xdg-open");
     // ResolveProgram gets only the name and cannot know whether a file follows, so it finds the
     // opener. WinExec sees the whole line and answers 2 when there is nothing to open.
-    EXPECT_EQ(ResolveProgram("notepad.exe"), opener);
+    EXPECT_EQ(ResolveProgram("notepad.exe"), opener.path());
     EXPECT_EQ(WinExec("notepad.exe", SW_SHOWNORMAL), 2u);
     ASSERT_GE(WinExec("notepad.exe notes.txt", SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(ArgumentsOf(opener), std::vector<std::string>{"notes.txt"});
+    // One run in all: the refused line must not have started the opener without a file.
+    EXPECT_EQ(opener.WaitForRuns(1), Runs{Words{"notes.txt"}});
 }
 
 TEST_F(DesktopPrograms, AProgramNamedByItsOwnPathStartsAsItIs) {
     // As the user picks it in a file dialog: a place that is not on PATH.
-    const fs::path elsewhere = fs::path(std::getenv("TAZU_SESSION_DIR")) / "elsewhere";
-    // This directory lies outside dir_, so TearDown does not remove it and the test does so itself
-    // at its end.
-    fs::create_directories(elsewhere);
-    const std::string tool = WriteStandIn(elsewhere / "mytool");
-    const std::string data = (elsewhere / "data.txt").string();
+    const StandIn tool(elsewhere_ / "mytool");
+    const std::string data = (elsewhere_ / "data.txt").string();
     std::ofstream(data) << "x";
 
-    EXPECT_EQ(ResolveProgram(tool), tool);
-    ASSERT_GE(WinExec((tool + " first").c_str(), SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(ArgumentsOf(tool), std::vector<std::string>{"first"});
+    EXPECT_EQ(ResolveProgram(tool.path()), tool.path());
+    ASSERT_GE(WinExec((tool.path() + " first").c_str(), SW_SHOWNORMAL), 32u);
+    EXPECT_EQ(tool.WaitForRuns(1), Runs{Words{"first"}});
+    // The path alone starts it again, this time without any argument.
+    ASSERT_GE(WinExec(tool.path().c_str(), SW_SHOWNORMAL), 32u);
+    EXPECT_EQ(tool.WaitForRuns(2), (Runs{Words{"first"}, Words{}}));
     // A file that is no program, and a path to nothing, are missing.
     EXPECT_EQ(ResolveProgram(data), "");
     EXPECT_EQ(WinExec(data.c_str(), SW_SHOWNORMAL), 2u);
-    EXPECT_EQ(ResolveProgram((elsewhere / "gone").string()), "");
-    fs::remove_all(elsewhere);
+    EXPECT_EQ(ResolveProgram((elsewhere_ / "gone").string()), "");
+}
+
+// One program is started line after line; its whole history is compared each time, so a lost, a
+// doubled and a mixed-up start all show.
+TEST_F(DesktopPrograms, EachStartHandsOverTheWordsOfItsOwnLine) {
+    const StandIn tool(elsewhere_ / "mytool");
+    struct Case {
+        const char* arguments;
+        Words words;
+    };
+    const Case cases[] = {
+        {" one two", {"one", "two"}},
+        {" \"two words\" three", {"two words", "three"}},
+        {" $PATH `id` | tee", {"$PATH", "`id`", "|", "tee"}},
+        {" a;b && c > d", {"a;b", "&&", "c", ">", "d"}},
+        {" *.txt end", {"*.txt", "end"}},
+    };
+    Runs expected;
+    for (const Case& c : cases) {
+        ASSERT_GE(WinExec((tool.path() + c.arguments).c_str(), SW_SHOWNORMAL), 32u) << c.arguments;
+        expected.push_back(c.words);
+        EXPECT_EQ(tool.WaitForRuns(expected.size()), expected) << c.arguments;
+    }
 }
 
 }  // namespace
